The answer fuzz target lets the enumerator get answers wrong without noticing. For a successful change query, a lost update or deletion still passes, because updates and deletions are only looked at when they happen to be reported. A listing is compared by the number of its items, not by which items they are. A failed listing or change query may report any error at all. Make the target compare what the enumerator reports, and the token it leaves in the channel, with what the same bytes call for, so that such mistakes stop the fuzzer.

The target feeds one host answer to the channel and then to the enumerator, and its opening comment promises that each outcome is checked against rules computed from the same bytes. For the enumerator that promise is only partly kept. Several of its checks look at the shape of the observer calls and not at what the answer asked for.

The worst case is the successful change query. The present code sets `at` to 0, and if `calls[at].kind` is "didUpdateItems" it requires a non-empty item list and moves on; it treats "didDeleteItemsWithIdentifiers" the same way. If neither call arrives, both blocks are skipped and only the finishing call is examined. The code never reads the answer's updated records or deleted ids, so it cannot tell that something was missing.

Take the answer {"ok":true,"anchor":"b","updated":[{"id":"1","name":"a"}],"deleted":["2"]}. Suppose the enumerator lost both arrays and made only the finishing call with anchor "b". Today `at` stays 0, `at + 1 == calls.size()` holds with one call, more-coming is false and the anchor matches, so the input passes. With the new checks `updated` holds one item, the first call is not "didUpdateItems", and `require` aborts. A correct enumerator makes three calls for this answer, `at` reaches 2, and the checks pass.

The opposite mistake slips through as well. The enumerator's contract is that deletions are reported only when "deleted" is an array of strings only. For "deleted":["2",3], an enumerator that reported the identifier "2" and ignored the number would satisfy the present non-empty check. `deletedIds` gives an empty vector as soon as one element is not a string, so a deletion call for that answer now fails.

The listing is stronger, but it compares only `calls[0].items.size()` with a count of the records that `Item::make` accepts. Two items in the wrong order, or the same item twice in place of two different ones, give the same count. `touch` then queries the attributes and throws the results away, which can find a crash or a sanitizer fault but not a wrong value.

I therefore replace the count with the items themselves. `readableItems` builds them from the answer's document with `Item::make`, and `checkItems` compares them position by position with the reported ones. This still queries every attribute that `touch` queried, and it adds the capabilities. The comparison is worth having because the enumerator probably makes its items while the answer is being read, whereas the target makes them from a finished document, and the two ways have to agree.

`Item::makeAll` would give the same list in one call, but I keep the explicit loop over `Item::make`. The enumerator may well depend on `makeAll` or on similar code, and a fault in how it skips records should not appear on both sides of the comparison. `Item::make` itself is still shared, so this target does not judge how a single record is read, only that the right records arrive in the right order.

The modification date is compared by presence only. The other attributes are strings, integers, an enumeration or types with a declared equality. For `Date` I would first have to check that it can be compared, and I prefer not to rest the target's build on that. Presence still catches a date that is dropped or invented.

Deleted ids need some care. The empty host id stands for the root container, and the enumerator's contract does not say whether a deleted empty id is reported as such or as the root container's identifier. `checkDeletions` passes both sides through `Item::id`, which turns the root container into the empty id and leaves every other identifier alone. Either form is accepted for the root, and any other id must match exactly and in its place.

Both failure branches require a single "finishEnumeratingWithError" call, yet they never look at the error it carries. For {"ok":false,"error":"x"} an enumerator that reported an empty `Error` would pass today. The recorded call already holds the error in an optional, so comparing it with the expected error takes one more `require` in each branch. Both sides are optionals, so a call recorded without an error would fail too.

The expected values for this part should not simply come from `first`. That value describes an exchange that started without a token, whereas the enumerator runs after the dripped exchange. Take the two lines {"ok":true,"auth":"t"} and {"ok":true}. In full reads the bytes are not one JSON object, so the call fails and `first` has no token. Dripped a byte per read, the answer ends at the first line feed, and the channel then holds "t". The enumerator's calls fail again but must leave "t" in place.

`full` therefore repeats the expectation for full reads with `dripped.token` as the starting token, and the success flag, the document and the errors now all come from it. Its success and error do not depend on the token, so these are the same as in `first`. Applying the same answer again also leaves the token as it is, so one value serves the listing, the change query and the current anchor. After the last of these the request can be checked too, since it must be the anchor request with that token.

Indexing stays safe without further guards. A change query is known to have exactly one finishing call before the branch begins, so stepping past an update or a deletion call always leaves at least one more entry in `calls`. The old requirements that updates and deletions are non-empty are not lost either: a reporting call is now demanded exactly when the expected list is non-empty, and the sizes must then agree.

The keys "updated" and "deleted" are written out as constants in this target, because I would have to check what the protocol header calls them. The cost is one more decoding of the answer per input, which is small for typical fuzz inputs. Useful seeds for the corpus are an answer with both arrays, one with a number among the deleted ids, one with an empty deleted id, a listing that mixes readable and unreadable records, and the two-line answer above.

@@ -3,12 +3,16 @@
 // "error", "message"), once in full reads and once dripped a byte per read,
 // and through the enumerator's reading of a listing, a change and a
 // current-anchor answer. The outcome of each call is checked against the
-// envelope rules, computed here from the same bytes.
+// envelope rules, and what the enumerator reports against the records, the
+// deleted ids and the error of the answer, all computed here from the same
+// bytes.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extension/channel/channel.h"
 #include "extension/enumerator/enumerator.h"
@@ -87,24 +91,63 @@
   return *bytes + "\n";
 }
 
-std::size_t acceptedRecords(simdjson::dom::array records) {
-  std::size_t count = 0;
-  for (simdjson::dom::element record : records) {
-    if (Item::make(record)) ++count;
-  }
-  return count;
-}
-
-void touch(const FileProviderItemList& items) {
-  for (const auto& item : items) {
-    (void)item->itemIdentifier();
-    (void)item->parentItemIdentifier();
-    (void)item->filename();
-    (void)item->contentType();
-    (void)item->itemVersion();
-    (void)item->documentSize();
-    (void)item->contentModificationDate();
-    (void)item->contentPolicy();
+// The keys of a change answer's two arrays.
+constexpr std::string_view kUpdatedKey = "updated";
+constexpr std::string_view kDeletedKey = "deleted";
+
+// The items that the array under key stands for: one for each readable
+// record, in the records' order; none when there is no such array.
+FileProviderItemList readableItems(simdjson::dom::object object, std::string_view key) {
+  FileProviderItemList items;
+  auto records = json::array(object, key);
+  if (!records) return items;
+  for (simdjson::dom::element record : *records) {
+    if (auto item = Item::make(record)) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The host ids that a change answer deletes, in their order: none at all when
+// there is no such array or when one of its elements is not a string.
+std::vector<std::string> deletedIds(simdjson::dom::object object) {
+  std::vector<std::string> ids;
+  auto elements = json::array(object, kDeletedKey);
+  if (!elements) return ids;
+  for (simdjson::dom::element element : *elements) {
+    std::string_view id;
+    if (element.get_string().get(id) != simdjson::SUCCESS) return {};
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// The reported items must be the expected ones, in the same order. Of the
+// modification date only the presence is compared.
+void checkItems(const FileProviderItemList& reported, const FileProviderItemList& expected) {
+  require(reported.size() == expected.size(), "every readable record is reported, and nothing else");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FileProviderItem& item = *reported[i];
+    const FileProviderItem& wanted = *expected[i];
+    require(item.itemIdentifier() == wanted.itemIdentifier(), "the items keep the records' order");
+    require(item.parentItemIdentifier() == wanted.parentItemIdentifier(), "the item's parent");
+    require(item.filename() == wanted.filename(), "the item's name");
+    require(item.contentType() == wanted.contentType(), "the item's content type");
+    require(item.capabilities() == wanted.capabilities(), "the item's capabilities");
+    require(item.itemVersion() == wanted.itemVersion(), "the item's version");
+    require(item.documentSize() == wanted.documentSize(), "the item's size");
+    require(item.contentModificationDate().has_value() == wanted.contentModificationDate().has_value(),
+            "the item has a date exactly when its record has one");
+    require(item.contentPolicy() == wanted.contentPolicy(), "the item's content policy");
+  }
+}
+
+// The reported deletions must be the expected ones, in the same order. They
+// are compared as host ids, so the root container matches in either form: as
+// the empty id or as its identifier.
+void checkDeletions(const std::vector<ItemIdentifier>& reported, const std::vector<std::string>& expected) {
+  require(reported.size() == expected.size(), "every deleted id is reported, and nothing else");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    require(Item::id(reported[i]) == Item::id(expected[i]), "the deletions keep the ids and their order");
   }
 }
 
@@ -131,9 +174,13 @@
   require(sockets.lastRequest() == anchorRequest(first.token), "the next request carries the token");
   sockets.setMaxRead(0);
 
-  const bool success = first.success;
+  // The enumerator's calls get the answer in full reads again, but start with
+  // the token that the dripped answer left. Reading the same answer again
+  // does not change the token further, so this holds for all of them.
+  const Expected full = expect(afterReadLoop(bytes, Channel::kReadChunk), dripped.token);
+  const bool success = full.success;
   std::optional<simdjson::dom::object> object;
-  if (first.document) object = first.document->object();
+  if (full.document) object = full.document->object();
 
   testing::InlineWorkQueue queue;
   Enumerator enumerator("folder", channel, queue);
@@ -141,14 +188,14 @@
   auto listing = std::make_shared<testing::RecordingEnumerationObserver>();
   enumerator.enumerateItems(listing, FileProviderPage("7"));
   auto calls = listing->calls();
+  require(channel.token() == full.token, "the token after a page");
   if (!success) {
     require(calls.size() == 1 && calls[0].kind == "finishEnumeratingWithError", "a failed page reports the error");
+    require(calls[0].error == full.error, "a failed page's error is the answer's");
   } else {
     require(calls.size() == 2 && calls[0].kind == "didEnumerateItems" && calls[1].kind == "finishEnumeratingUpToPage",
             "a page reports its items, then its end");
-    auto records = json::array(*object, protocol::kItems);
-    require(calls[0].items.size() == (records ? acceptedRecords(*records) : 0), "every readable record is listed");
-    touch(calls[0].items);
+    checkItems(calls[0].items, readableItems(*object, protocol::kItems));
     auto next = json::integer(*object, protocol::kNext);
     require(calls[1].page == (next ? std::optional(Enumerator::page(*next)) : std::nullopt), "the next page");
     if (next) require(Enumerator::pageNumber(*calls[1].page) == *next, "the next page reads back");
@@ -158,17 +205,26 @@
   enumerator.enumerateChanges(changes, FileProviderSyncAnchor("a\xff"));
   calls = changes->calls();
   require(!calls.empty() && changes->finishes() == 1, "a change query finishes once");
+  require(channel.token() == full.token, "the token after a change query");
   if (!success) {
     require(calls.size() == 1 && calls[0].kind == "finishEnumeratingWithError", "a failed query reports the error");
+    require(calls[0].error == full.error, "a failed query's error is the answer's");
   } else {
+    const FileProviderItemList updated = readableItems(*object, kUpdatedKey);
+    const std::vector<std::string> deleted = deletedIds(*object);
+    // The one finishing call is still ahead whenever `at` moves on, so
+    // calls[at] exists throughout.
     std::size_t at = 0;
-    if (calls[at].kind == "didUpdateItems") {
-      require(!calls[at].items.empty(), "updates are reported only when there are some");
-      touch(calls[at].items);
+    require((calls[at].kind == "didUpdateItems") == !updated.empty(),
+            "updates are reported exactly when there are some");
+    if (!updated.empty()) {
+      checkItems(calls[at].items, updated);
       ++at;
     }
-    if (calls[at].kind == "didDeleteItemsWithIdentifiers") {
-      require(!calls[at].identifiers.empty(), "deletions are reported only when there are some");
+    require((calls[at].kind == "didDeleteItemsWithIdentifiers") == !deleted.empty(),
+            "deletions are reported exactly when there are some");
+    if (!deleted.empty()) {
+      checkDeletions(calls[at].identifiers, deleted);
       ++at;
     }
     require(at + 1 == calls.size() && calls[at].kind == "finishEnumeratingChangesUpToSyncAnchor",
@@ -186,6 +242,8 @@
     if (auto text = json::string(*object, protocol::kAnchor)) anchor = Enumerator::anchor(*text);
   }
   require(anchors[0] == anchor, "the current anchor, or none");
+  require(channel.token() == full.token, "the token after the current anchor");
+  require(sockets.lastRequest() == anchorRequest(full.token), "the enumerator's request carries the token");
   require(sockets.open() == 0, "every socket is closed");
 }
 
